The export failure tests repeat the same path building and call for the refusals they compare word for word, and they compare just the answer's text, not whether the call failed. State each of these cases briefly and have it also confirm the failure, so new refusals are easy to add.

Each of the five exact-text expectations here calls run with a hand-built filePath argument and takes .body from the result. For none.json, damaged.json and huge.json, the call also spells out ws_.path_of(...).string(), so the file name that distinguishes the case sits in the middle of repeated code. The expectations also drop the ok flag of CallResult. If the command delivered the bare, unquoted text "Checkpoint not found" as a success, the present comparison would still pass.

I want one fixture helper next to run that takes the file name, builds the path, expects ok to be false and returns the failure text. The relative customDir case needs a second argument, so the helper accepts further arguments as Json, with an empty object as the default, and sets filePath itself. A table of cases would be the other option, but the fixture state changes before the "Reports folder not found" case, because a plain file must first take the folder's place. That case would not fit in the same loop. I leave run as it is, since successful and cancelled exports still need the whole result.

For none.json, the present line passes an object with filePath to run and compares the body with "Checkpoint not found". The new line calls failure_of("none.json"), which sends the same object, checks ok and returns the same body for the same comparison. For the customDir case, the helper starts from an object holding customDir "rel" and adds filePath, so the command still receives both keys.

The two cases that use the checkpoint variable now name f.json directly. This relies on that variable holding the path of f.json, which I should confirm at its definition. The ok check should hold for all five cases, because a successful answer carries JSON text, whereas these bodies are bare sentences. The expected texts stay word for word, and so does the check that requests_ is empty after the first four failures. The helper prints the body when ok is unexpectedly true, so a wrong success shows what it answered.

@@ -181,6 +181,14 @@
     return velmora::testing::call_command(dispatcher_, "export_checkpoint_trades_csv",
                                           std::move(args));
   }
+  // Exports a file of the checkpoints folder, with any further arguments, expects the call to fail
+  // and returns its failure text.
+  std::string failure_of(const std::string& file_name, Json args = Json::object()) {
+    args["filePath"] = ws_.path_of(file_name).string();
+    const auto failed = run(std::move(args));
+    EXPECT_FALSE(failed.ok) << failed.body;
+    return failed.body;
+  }
   std::set<std::string> files_in(const fs::path& folder) const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
@@ -247,19 +255,18 @@
   ws_.make_huge("huge.json");
 
   // Each of these fails before the dialog is shown, as the empty request list below confirms.
-  EXPECT_EQ(run({{"filePath", ws_.path_of("none.json").string()}}).body, "Checkpoint not found");
-  EXPECT_EQ(run({{"filePath", ws_.path_of("damaged.json").string()}}).body,
-            "Checkpoint file could not be read");
+  EXPECT_EQ(failure_of("none.json"), "Checkpoint not found");
+  EXPECT_EQ(failure_of("damaged.json"), "Checkpoint file could not be read");
   // The huge file is one byte over kMaxCheckpointBytes, and the message gives both sizes.
-  EXPECT_EQ(run({{"filePath", ws_.path_of("huge.json").string()}}).body,
+  EXPECT_EQ(failure_of("huge.json"),
             "Checkpoint is too large to read: the file holds 1073741825 bytes; checkpoints of up "
             "to 1073741824 bytes are read");
-  EXPECT_EQ(run({{"filePath", checkpoint}, {"customDir", "rel"}}).body, kCustomDirNotAbsolute);
+  EXPECT_EQ(failure_of("f.json", {{"customDir", "rel"}}), kCustomDirNotAbsolute);
   EXPECT_TRUE(requests_.empty());
 
   // The reports folder cannot be made: a file stands in its place.
   velmora::testing::write_all(ws_.base() / "reports", "a file");
-  EXPECT_EQ(run({{"filePath", checkpoint}}).body, "Reports folder not found");
+  EXPECT_EQ(failure_of("f.json"), "Reports folder not found");
   fs::remove(ws_.base() / "reports");
 
   // The rename fails (the target is a non-empty folder): its content stays, no temporary file.
